The gateway request fuzz target never exercises two of the request functions: the one that names a session's bus service and the one that recognises a GET request. Check both against their documented results for arbitrary input bytes, so that a regression in either stops the fuzzer.

The comment at the top lists what this target guarantees: the session id, the parameters, the method text, the method name and the body length. It says nothing of service_name_of or is_get, and the target calls neither, although gateway/request.h declares both beside the functions already covered. If service_name_of cut a long id, or is_get accepted a longer word, this target would still finish normally.

Both functions have a contract precise enough for equality, so I prefer that to a loose property such as a prefix or a minimum size. The service name is "orv-" followed by the whole id, so I compare it with exactly that string. I do this for sid, and again for the raw text, because an input without a NAS_SID= entry gives an empty sid and would test only the prefix. For is_get I compute the expected answer from the bytes: the size must be 3, and each byte with bit 0x20 set must equal 'g', 'e' or 't'. That avoids the locale, and comparing the two booleans catches both a wrong acceptance and a wrong refusal.

With the input "NAS_SID=ab1;x", sid is "ab1", and today nothing looks at the service name made from it. With the new checks it must be "orv-ab1", and the name made from the raw text must be "orv-NAS_SID=ab1;x". With "gEt", is_get must return true; with "GETS" it must return false, because the size is 4. Today neither answer is examined.

Empty input is safe: both service names must be "orv-", and the size test comes before any indexing. NUL bytes count like any others, because std::string and std::string_view compare by length. I place the checks next to method_text, since the service name and the method text are what a request is forwarded with. The opening comment has to gain the two guarantees. The expectations rest on the header's contract, so a short fuzz run should still confirm them against the implementation.

@@ -1,8 +1,9 @@
 // The gateway's readers of what a web client sends: the cookie, the query
 // string, the body and the method text. Any bytes must give a session id
-// that is a piece of its cookie entry, parameters that print as JSON and
-// hold only texts or arrays of texts under names without "[" or "=", a
-// method text within its bound, no method name with a separator and no body
+// that is a piece of its cookie entry, a service name that ends in the whole
+// id, parameters that print as JSON and hold only texts or arrays of texts
+// under names without "[" or "=", a method text within its bound, "GET" from
+// those three letters alone, no method name with a separator and no body
 // length but from digits.
 #include <string>
 #include <string_view>
@@ -42,6 +43,18 @@
   orv::Json body = orv::parse_body(text);
   check(body && orv::fuzz::printable(body.get()), "body does not print");
 
+  // The service name must keep every byte of the id. Most inputs hold no
+  // cookie entry, so the raw text is tried as an id too.
+  check(orv::service_name_of(sid) == "orv-" + sid,
+        "service name differs from its session id");
+  check(orv::service_name_of(text) == "orv-" + std::string(text),
+        "service name drops or changes bytes of the id");
+
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  const bool spells_get = text.size() == 3 && (text[0] | 0x20) == 'g' &&
+                          (text[1] | 0x20) == 'e' && (text[2] | 0x20) == 't';
+  check(orv::is_get(text) == spells_get, "GET not told from other methods");
+
   const std::string method = orv::method_text(text, text);
   check(method.size() <= orv::kMaxMethodText, "method text over its bound");
   if (orv::inside_application(text)) {
